The chart's overlay looks up the points of each kept process by name, while the state points list ties a process to its points by identity. A process read with a name that no point had stays unresolved in the list. Once a point later gets that name, however, the chart draws the process on it. A measured point named like an unresolved leaving point also loses its 95 % region. The overlay should go by the points that each kept process really refers to, so that the chart agrees with the list. Pictures of lists whose processes are all resolved should stay as they are.

The overlay treats names as the link between processes and points in three places. It collects `result_name` and `exhaust_result_name` into `results` to decide which points are computed, it turns names into overlay indices with the `index` lambda, and it evaluates each process with `list.Evaluate(setup)`, which finds its points by name. `StatePointsList` works differently: a kept process refers to its points by identity, a positive number given once, and a name is only a label the user may change.

The two views agree as long as every name in a process was resolved when the process was taken in. `SetProcesses` documents the other case: a name that no point has stays unresolved, and the process is refused. Its identity is then 0, which no point ever has. A point that later gets the same name does not become part of that process, but the chart treats it as if it did.

A concrete case is easy to build. Take a list with points A and B, and a heat process from A whose `result_name` is "C", set while no point is called C. `LeavingId(0)` is 0. The user then adds a point from the main window, and `Add` gives it the first free default name, which is "C". With the present lines `index("C")` returns 2, `Evaluate` runs the heat process on A, and the overlay gets an arrow from A to the new point, labelled "heat". The new point is a typed state that this process never produced.

The same example also hides information. When regions are on and the new point is stated like the window, `results` contains "C", so the `std::find` on `point.name` succeeds and the point carries no region. Its state is measured, not computed, and by the overlay's own rule it should have one. With identities, the collected ids are 0 and 0, the new point's id is 3 if the list's ids began at 1, and the region is drawn. The arrow disappears as well, because no overlay point has identity 0.

The entering side has the same fault. Suppose a mix takes A and "X", its leaving point exists, and X was missing when the process was set. Renaming B to "X" makes the present code evaluate the mix with B and draw B's arrow to the mixture. By identity the entering ids are A's id and 0, so the list's own rule refuses the process and `EvaluateKept` should return a refusal. The loop then skips it, as it already skips any refused process.

I could keep the names and add a check that each name still belongs to the identity in the list, but that would do both lookups and keep the weaker one in charge. The list already offers what the overlay needs: `EnteringIds`, `LeavingId`, `ExhaustLeavingId` and `EvaluateKept`, all by process row. Using them leaves one definition of what a process is built on, and the chart has no rule of its own to drift away from it.

Going by row means the process loop counts rows instead of iterating over the recipes. The recipe is still needed for its kind and its label, so I take it from `processes()` at the same row. The point loop also needs the row, because `IdOf(row)` gives the identity recorded beside each overlay point. `shown_ids` therefore stays parallel to `overlay.points`, just as `names` does now, since both are pushed together after the refused views have been skipped.

The present `index` lambda signals a missing point by returning `names.size()`, and every use has to compare against that. I replace it with a small function that returns `std::optional<std::size_t>`. A missing end is then an empty value, and each branch tests it directly. I resolve the entering points once into `from`, in the order of the recipe's points, so the supply, recovery and general branches share the same indices instead of each searching again.

What the branches draw does not change. Supply still draws its guide when it has an apparatus dew point and the room point is in the overlay. Recovery still draws the labelled arrow into `to` and the unlabelled one into the exhaust point, each only when both of its ends are present. The other kinds still put their label on the first arrow drawn, through `std::exchange`. Point order, arrow order and label texts stay as they are for resolved processes.

Collecting the leaving identities needs no special case for kinds without an exhaust stream. `ExhaustLeavingId` gives 0 for them, and an unresolved leaving point also gives 0. Since identities are positive, a 0 in that list can never suppress a region. I say so in the comment, because otherwise the unconditional push looks like an oversight.

Both the report and the state points dock build their overlay through this function, so the chart in the window and the one in a report change together. Its signature stays the same, and neither of them passes anything new. I still have to check that `EvaluateKept` gives the same outcome as `Evaluate` for a resolved process, including the entering views that the supply branch reads with `front()`. The list's documentation describes the two as differing only in how they find the points.

A test should pin down the case where the two lookups differ. It sets a process whose `result_name` no point has, adds a point that takes that name, and expects no arrow, with the region present when the uncertainty is on and the window's inputs are passed. A second case renames a point to a missing entering name and expects no arrow either. A third renames a properly resolved entering point and expects the arrow to stay, which guards against tying the overlay to labels again.

@@ -3,6 +3,7 @@
 #include "calc/units/number_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace humidora::chart {
@@ -29,6 +30,28 @@
     return true;
 }
 
+/// The identities of the points the kept processes leave at, whose states are computed, not measured. A
+/// leaving point that a process does not have gives 0, which is no point's identity.
+std::vector<int> LeavingIds(const StatePointsList& list)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < static_cast<int>(list.processes().size()); ++row) {
+        ids.push_back(list.LeavingId(row));
+        ids.push_back(list.ExhaustLeavingId(row));
+    }
+    return ids;
+}
+
+/// The index in ChartOverlay::points of the point with identity `id`, where `shown_ids` holds the
+/// identities of the overlay's points in their order; nothing when the overlay has no such point.
+std::optional<std::size_t> IndexOfShown(const std::vector<int>& shown_ids, int id)
+{
+    const auto found = std::find(shown_ids.begin(), shown_ids.end(), id);
+    if (found == shown_ids.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - shown_ids.begin());
+}
+
 } // namespace
 
 ChartOverlay PointsOverlay(
@@ -36,66 +59,66 @@
 {
     const bool regions = uncertainty != nullptr && window != nullptr && uncertainty->enabled
         && !UncertaintySettingsProblem(*uncertainty);
-    std::vector<std::string> results;
-    for (const ProcessSpec& setup : list.processes()) {
-        results.push_back(setup.result_name);
-        if (!setup.exhaust_result_name.empty())
-            results.push_back(setup.exhaust_result_name);
-    }
+    const std::vector<int> computed_ids = LeavingIds(list);
 
     ChartOverlay overlay;
-    std::vector<std::string> names;
-    for (const StatePoint& point : list.points()) {
+    std::vector<int> shown_ids;
+    for (int row = 0; row < static_cast<int>(list.points().size()); ++row) {
+        const StatePoint& point = list.points()[static_cast<std::size_t>(row)];
+        const int id = list.IdOf(row);
         const PointView view = ViewPoint(point.inputs);
         if (!view.ok())
             continue;
         OverlayPoint shown { point.name, { view.state.T_K, view.state.W }, {} };
-        if (regions && std::find(results.begin(), results.end(), point.name) == results.end()
+        if (regions && std::find(computed_ids.begin(), computed_ids.end(), id) == computed_ids.end()
             && StatedAlike(point.inputs, *window)) {
             ControlsEvaluator evaluator(view.controls);
             shown.region
                 = StateRegion(shown.point, PropagateUncertainty(evaluator, *uncertainty), view.controls);
         }
         overlay.points.push_back(std::move(shown));
-        names.push_back(point.name);
+        shown_ids.push_back(id);
     }
-    const auto index = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    for (const ProcessSpec& setup : list.processes()) {
-        const std::size_t to = index(setup.result_name);
-        if (to == names.size())
+    for (int row = 0; row < static_cast<int>(list.processes().size()); ++row) {
+        const ProcessSpec& setup = list.processes()[static_cast<std::size_t>(row)];
+        const std::optional<std::size_t> leaving = IndexOfShown(shown_ids, list.LeavingId(row));
+        if (!leaving)
             continue;
-        const ProcessOutcome outcome = list.Evaluate(setup);
+        const std::size_t to = *leaving;
+        // The entering points in the order of the recipe, empty where the overlay has no such point.
+        std::vector<std::optional<std::size_t>> from;
+        for (const int id : list.EnteringIds(row))
+            from.push_back(IndexOfShown(shown_ids, id));
+        const ProcessOutcome outcome = list.EvaluateKept(row);
         if (!outcome.refusal.empty())
             continue;
-        if (setup.kind == ProcessKind::Supply && outcome.result.apparatus_dew_point_K && !setup.points.empty()
-            && index(setup.points.front()) != names.size()) {
+        if (setup.kind == ProcessKind::Supply && outcome.result.apparatus_dew_point_K && !from.empty()
+            && from.front()) {
             // The room's sensible-heat-ratio line, dashed from the room point through the supply point down
             // to the apparatus dew point on saturation, labelled there with the ratio.
             const double adp_K = *outcome.result.apparatus_dew_point_K;
             if (const auto w_adp = SaturationHumidityRatio(adp_K, outcome.entering.front().conditions)) {
                 const std::optional<double>& ratio = outcome.result.loads.sensible_heat_ratio;
-                overlay.guides.push_back({ { overlay.points[index(setup.points.front())].point,
+                overlay.guides.push_back({ { overlay.points[*from.front()].point,
                                                overlay.points[to].point, { adp_K, *w_adp } },
                     ratio ? "ADP, SHR " + NumberText(*ratio, 2) : std::string("ADP") });
             }
             continue;
         }
-        if (setup.kind == ProcessKind::Recovery && setup.points.size() == 2) {
+        if (setup.kind == ProcessKind::Recovery && from.size() == 2) {
             // Each stream to its own leaving point.
-            const std::size_t exhaust = index(setup.exhaust_result_name);
-            if (index(setup.points[0]) != names.size())
-                overlay.arrows.push_back({ index(setup.points[0]), to, "recovery" });
-            if (index(setup.points[1]) != names.size() && exhaust != names.size())
-                overlay.arrows.push_back({ index(setup.points[1]), exhaust, {} });
+            const std::optional<std::size_t> exhaust = IndexOfShown(shown_ids, list.ExhaustLeavingId(row));
+            if (from[0])
+                overlay.arrows.push_back({ *from[0], to, "recovery" });
+            if (from[1] && exhaust)
+                overlay.arrows.push_back({ *from[1], *exhaust, {} });
             continue;
         }
         // One label per process: a mixing's arrows meet at the mixture.
         std::string label(ProcessKindKey(setup.kind));
-        for (const std::string& from : setup.points) {
-            if (index(from) != names.size())
-                overlay.arrows.push_back({ index(from), to, std::exchange(label, {}) });
+        for (const std::optional<std::size_t>& entering : from) {
+            if (entering)
+                overlay.arrows.push_back({ *entering, to, std::exchange(label, {}) });
         }
         // A coil's process line runs on from its leaving state to the apparatus dew point on saturation.
         if (setup.kind == ProcessKind::Coil && outcome.result.apparatus_dew_point_K && outcome.leaving) {
